Several dispatcher tests judge a run of fixed steps mostly by its length. When the stall test, the stall across the clock wrap or the two step statistics tests fail, the output gives a bare number. It does not say which step went wrong, or whether the dispatcher or the counter is at fault. A repeated or skipped step in the middle of a stall can even pass unnoticed. In these tests, a failure should name the first wrong step and list the recorded ones, and the steps should be checked as gapless 10 ms steps. The dispatcher's behaviour must not change.

The stall test asserts that `ticks.size()` is 20 and then compares `ticks.front()` with "tick 5800 10" and `ticks.back()` with "tick 5990 10". The stall across the wrap asserts only that `Ticks().size()` is 20. The two statistics tests look only at a counter: `steps` must be 4, and `sStatsCurrent.Words[sST_TICKS]` must be 4 and then 24. In each case a failure prints two numbers, and whoever reads it has to add print statements to learn which steps the dispatcher actually ran.

The weak output also hides weak checks. Suppose the stall runs "tick 5810 10" twice and never runs "tick 5820 10". The size is still 20 and the first and last entries are still right, so the assertions on `ticks` all pass. In the wrap stall, 20 recorded ticks with arbitrary times satisfy the size check, although the wrap is exactly where the step arithmetic is most likely to go wrong.

I want one fixture method that compares the recorded ticks with a complete expected list and explains a mismatch. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still report the line of the calling test. The expected list is derived from `sShellVars.StepClock`, which `_start.hpp` describes as the start of the next fixed step. A gapless run of `count` steps must therefore begin 10 * `count` ms before it and end exactly at it.

Deriving the times this way matters for the wrap stall. There the clock goes from 0xFFFFFF00 to 0x1000, which is 4352 ms and not a multiple of 10. The first step after the cap therefore depends on how the dispatcher treats the 2 ms remainder, and no assertion in that test fixes this today. Writing literal times would turn a guess into a requirement. Counting back from `StepClock` pins down spacing and count without deciding that question. The obvious alternative, streaming the tick list into the existing size checks, would improve the output but would still accept the repeated step.

With the repeated step above and `StepClock` at 6000, the new check fails in the stall test. It reports 20 steps recorded and 20 expected, and says that step 3 is "tick 5810 10" where "tick 5820 10" is expected. If the dispatcher stops one step early and leaves `StepClock` at 5990, the message says 19 recorded against 20 expected. It then names step 1, because the expected run now starts at 5790. The full list that follows makes the short run easy to recognise.

The message has to work for runs of unequal length. If every recorded step matches but the list ends too soon, the wrong step is reported as missing. If there are surplus steps, the message says that no step is expected at that position. The search for the first difference is bounded by both sizes, so it never reads past either vector, including when nothing was recorded at all.

In the statistics tests I check the steps before the counter. If the steps are wrong, the message says so. If they are right and the counter is not, the fault lies in the counting, and the text attached to the counter assertion says what was being counted. In the hook test I use `ASSERT_TRUE`, since a count is not worth reading after wrong steps. In the default-hook test I use `EXPECT_TRUE`, because the line at its end resets `sStatsCurrent.Words[sST_TICKS]` to 0 and should run even after a failure. That test dispatches twice, so `app.calls` has to be cleared in between for the second check to see just the 20 steps of the stall.

The stall test keeps its `front()` and `back()` comparisons, because they state absolute times, while the new method is relative to `StepClock`. The size check there is covered by the comparison of whole lists, and `ASSERT_TRUE` still stops the test before `front()` could be called on an empty vector. Only test code is involved, so what remains to confirm is that these tests pass against the dispatcher as it stands. I expect them to, since its steps are meant to be consecutive.

@@ -22,6 +22,24 @@
       if (c.rfind("tick", 0) == 0) t.push_back(c);
     return t;
   }
+  // Whether the recorded steps are count steps of 10 ms without a gap, the last one ending at StepClock.
+  // A failure names the first wrong step and lists all recorded ones.
+  ::testing::AssertionResult StepsLeadToStepClock(sInt count) const {
+    const std::vector<std::string> ticks = Ticks();
+    std::vector<std::string> expected;
+    for (sInt i = count; i > 0; i--)
+      expected.push_back("tick " + std::to_string(sShellVars.StepClock - 10 * i) + " 10");
+    if (ticks == expected) return ::testing::AssertionSuccess();
+
+    size_t bad = 0;
+    while (bad < ticks.size() && bad < expected.size() && ticks[bad] == expected[bad]) bad++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << ticks.size() << " steps recorded, " << count << " expected up to StepClock " << sShellVars.StepClock;
+    r << "; step " << bad + 1 << " is " << (bad < ticks.size() ? ticks[bad] : "missing");
+    r << ", expected " << (bad < expected.size() ? expected[bad] : "no step") << "; recorded:";
+    for (const auto& t : ticks) r << "\n  " << t;
+    return r;
+  }
 };
 
 TEST_F(Dispatch, StepsFollowTheClockAndKeepTheRemainder) {
@@ -42,7 +60,7 @@
   gFakeNow = 6000;
   TickDispatch();
   auto ticks = Ticks();
-  ASSERT_EQ(ticks.size(), 20u);
+  ASSERT_TRUE(StepsLeadToStepClock(20));
   EXPECT_EQ(ticks.front(), "tick 5800 10");
   EXPECT_EQ(ticks.back(), "tick 5990 10");
   EXPECT_EQ(app.CountPrefix("time"), 1);
@@ -73,7 +91,7 @@
   StartClockAt(0xFFFFFF00u);
   gFakeNow = 0x1000;  // a stall across the wrap is still capped
   TickDispatch();
-  EXPECT_EQ(Ticks().size(), 20u);
+  EXPECT_TRUE(StepsLeadToStepClock(20));
 }
 
 // Keys come from the keyboard reader, which appends to the queue at the start of each dispatch.
@@ -129,7 +147,8 @@
   StartClockAt(1000);
   gFakeNow = 1045;
   TickDispatch();
-  EXPECT_EQ(steps, 4);
+  ASSERT_TRUE(StepsLeadToStepClock(4));  // the steps are right, so a wrong count is the hook's
+  EXPECT_EQ(steps, 4) << "CountStep calls for 4 steps run";
 }
 
 TEST_F(Dispatch, StepsReachTheFrameStatisticsByDefault) {
@@ -138,10 +157,14 @@
   StartClockAt(1000);
   gFakeNow = 1045;
   TickDispatch();
-  EXPECT_EQ(sStatsCurrent.Words[sST_TICKS], 4u);
+  EXPECT_TRUE(StepsLeadToStepClock(4));
+  EXPECT_EQ(sStatsCurrent.Words[sST_TICKS], 4u) << "steps counted after the first dispatch";
+
+  app.calls.clear();
   gFakeNow = 6000;
   TickDispatch();
-  EXPECT_EQ(sStatsCurrent.Words[sST_TICKS], 24u);
+  EXPECT_TRUE(StepsLeadToStepClock(20));
+  EXPECT_EQ(sStatsCurrent.Words[sST_TICKS], 24u) << "steps counted after 4 steps and a stall of 20";
   sStatsCurrent.Words[sST_TICKS] = 0;
 }
 
